The waveform synthesis tests leave three behaviours open. The falling sweep of a reverse chirp is never measured. No check shows a DC step added to a chirp, reverse chirp or sine that has an amplitude. Noise is checked only as zero outside the step and by its mean and spread inside it, so nothing shows that equal seeds repeat it, that a kept random source moves on between runs, or that amplitude and DC level act on the same deviates.

Please cover these cases. Users rely on repeatable noise and correct current levels, and a regression there would go unnoticed today. Existing checks keep their strictness.

The need starts with the `synthesize` helper. It declares its own `WaveRandom` inside the function, so every call begins with a default-constructed random source and throws that source away on return. That is fine for waveforms that do not depend on chance, but it means a test cannot choose a seed or run twice from the same source. The only checks on noise next to the place where I work are zero outside the step, a mean of 50 within 4 and a standard deviation of 100 within 3, which say nothing about repeatability.

Repeatability matters because the program promises it. The run options describe a fixed seed that starts the random source afresh, so that equal seeds give equal noise, and the source is also meant to carry over from one waveform to the next. Both promises depend on `waveSynthesize` drawing from the source it receives and leaving it advanced. I want tests at that level, where a failure points straight at the synthesis.

I therefore give `synthesize` a second form that takes a `WaveRandom&`, and let the one-argument form create a default source and forward to it. Existing calls keep compiling and get the same starting state as before. Changing the single signature and passing a source everywhere would touch tests that have no interest in randomness, so an overload is the smaller step.

Setting a seed takes some care. According to the random source's own description, the first draw of a fresh source fills the shuffle table from state 1, whatever positive seed word is set. Writing `seed` into a default `WaveRandom` would therefore be silently ineffective, and a test expecting two seeds to differ would fail for the wrong reason. `seededRandom` calls `waveRandomReset` first, which fills the table at once, and only then assigns the seed word. This is the order the declaration recommends for a reproducible start.

With that in place, the first noise test makes three comparisons. Two sources seeded with 1234 must give equal values, a source seeded with 4321 must give different ones, and a second run from the already used first source must also differ from its first run. The last comparison would catch a synthesis that copied the source or rewound it. I compare whole vectors exactly, because the same arithmetic on the same state should produce the same floats.

The second noise test fixes what the amplitude and the DC level do to individual samples. It makes one trace with amplitude 100 and no DC step, then another from an equal seed with amplitude 200 and a DC step of -30. If a sample in the first trace is 40, the matching sample in the second must be -30 + 2 * 40 = 50. Sample 100 to sample 1100 is the step at the default 100 microsecond interval, and outside it both traces must be 0. A tolerance of 0.01 leaves room for float rounding at a few hundred picoamperes and still catches a wrong scale.

The reverse chirp is the second gap. `StepOfNoLengthGivesTheDcLevelAtItsOneInstant` does run `'R'`, but a step without length has no sweep, so it cannot reveal the direction in which the frequency moves. The chirp test measures a sweep, but its expected times come from a formula with the literals 100 and 500 written into it, which describes only the rise from 100 Hz to 200 Hz.

One detail of the interface decides the inputs here. The frequencies passed to `waveSynthesize` are those in force, already swapped for a reverse chirp. The new test must therefore set `chirpStartHz` to 200 and `chirpEndHz` to 100 itself. Leaving them in dialog order and expecting the synthesis to swap them would test a contract that does not exist.

I move the crossing formula into `crossingTime`, which takes both frequencies and the step from the parameters. The k-th crossing solves f0 tau + a tau^2 = k / 2, where a is the frequency change divided by twice the step length in seconds. I write the solution as k / (f0 + sqrt(f0^2 + 2 a k)) and not in the textbook form with 2 a in the denominator. This form handles a negative a without choosing a sign for the root, and it does not divide by zero when the two frequencies are equal.

For the existing chirp, a is 500. The present expression gives a tau of about 0.004881 s for k = 1, so the crossing is expected near 14.881 ms, and the new one gives 1 / (100 + sqrt(11000)), which is the same time. For the reverse chirp a is -500, and k = 1 gives 1 / (200 + sqrt(39000)), or about 12.516 ms. The present literals would still say 14.881 ms for that crossing, so they cannot serve the falling sweep. The tolerance of 0.002 ms stays for the rising chirp and applies to the falling one too.

The reverse sweep covers 15 cycles in 100 ms, the same as the rising one, so 29 crossings lie strictly inside the step and the thirtieth falls on "off". The square root stays real up to that point, since at k = 30 its argument is 40000 - 30000 = 10000. The test also requires each half period to be longer than the one before. The first is close to 2.5 ms and the last is about 4.66 ms, which fits within 0.5 of 5.0. These bounds mirror the checks on the rising chirp and would expose frequencies used in the wrong order.

The third gap is the DC step under a real oscillation. For `'C'`, `'R'` and `'S'` I synthesize the default amplitude once with no DC step and once with 50. Where the plain trace has 500 inside the step, the shifted one must have 550, and outside the step it must still be 0. Comparing with the plain trace avoids repeating the phase formula for each waveform. A flat plain trace would satisfy the comparison without proving anything, so I also require the plain trace to differ from all zeros. For `'S'` I set the end frequency equal to the start frequency, because those are the frequencies in force for a sine.

I considered checking the reported progress as well, but which status line holds the text and how often updates arrive are details I would have to guess, so I leave that out. I also do not claim that a reverse chirp matches a chirp bit for bit, because the crossing times already describe the sweep without tying the two code paths together.

Apart from the tests, only two includes are needed: `<cstdint>` for the seed type and `<cstddef>` for the crossing index. The random source functions already come in through the synthesis header, whose `WaveState` holds a `WaveRandom`. What remains to be checked is that the test target links `waveRandomReset`, which it very probably does, since `waveGenerate` needs it for fixed seeds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ephys {
@@ -12,14 +14,29 @@
     std::vector<float> t, v;
 };
 
-Trace synthesize(const WaveformParameters& p) {
+// Draws from the caller's random source and leaves it advanced for the next run.
+Trace synthesize(const WaveformParameters& p, WaveRandom& random) {
     Trace trace;
     trace.t.assign(static_cast<std::size_t>(p.sampleCount), -1.0f);
     trace.v.assign(static_cast<std::size_t>(p.sampleCount), -1.0f);
-    WaveRandom random;
     ProgressRecord progress;
     waveSynthesize(p, random, progress, trace.t, trace.v);
     return trace;
+}
+
+// Draws from the random source of a fresh program run.
+Trace synthesize(const WaveformParameters& p) {
+    WaveRandom random;
+    return synthesize(p, random);
+}
+
+// A random source started from `seed`. The table is filled first: the first draw of a fresh
+// source would start from state 1 whatever the seed word.
+WaveRandom seededRandom(std::int32_t seed) {
+    WaveRandom random;
+    waveRandomReset(random);
+    random.seed = seed;
+    return random;
 }
 
 // Times (ms) where the trace crosses zero, by linear interpolation between samples of opposite
@@ -36,6 +53,17 @@
     return at;
 }
 
+// Time (ms) of the k-th zero crossing after "on" of a sweep from f0 = chirpStartHz at "on" to
+// chirpEndHz at "off": the tau that solves f0 tau + a tau^2 = k / 2, where a is the change of
+// frequency over twice the step's length in seconds.
+double crossingTime(const WaveformParameters& p, std::size_t k) {
+    const double f0 = p.chirpStartHz, f1 = p.chirpEndHz;
+    const double seconds = (p.stepOff - p.stepOn) / 1000.0;
+    const double a = (f1 - f0) / (2.0 * seconds);
+    const double tau = k / (f0 + std::sqrt(f0 * f0 + 2.0 * a * k));
+    return p.stepOn + 1000.0 * tau;
+}
+
 TEST(WaveSynthesis, DefaultPulseTrainHasFivePulsesOfTwentySamplesEveryHundred) {
     // On 10 ms, off 110 ms, 100 Hz, 100 us: pulses of 2 ms = 20 samples, one per 10 ms = 100
     // samples from sample 100, min(5 asked, 10 that fit) = 5 of them.
@@ -126,8 +154,7 @@
     const std::vector<double> crossings = zeroCrossings(trace, 10.0 + 0.005, 110.0 - 0.005);
     ASSERT_EQ(crossings.size(), 29u);  // 15 cycles: crossings 1 .. 29 inside, 30 at "off"
     for (std::size_t k = 1; k <= crossings.size(); ++k) {
-        const double tau = (-100.0 + std::sqrt(100.0 * 100.0 + 4.0 * 500.0 * (k / 2.0))) / (2.0 * 500.0);
-        EXPECT_NEAR(crossings[k - 1], 10.0 + 1000.0 * tau, 0.002) << "crossing " << k;
+        EXPECT_NEAR(crossings[k - 1], crossingTime(p, k), 0.002) << "crossing " << k;
     }
     for (std::size_t k = 2; k < crossings.size(); ++k) {
         EXPECT_LT(crossings[k] - crossings[k - 1], crossings[k - 1] - crossings[k - 2]) << k;
@@ -135,6 +162,29 @@
     // Half periods run from about 1 / (2 x 100 Hz) to 1 / (2 x 200 Hz).
     EXPECT_NEAR(crossings[1] - crossings[0], 5.0, 0.5);
     EXPECT_NEAR(crossings[28] - crossings[27], 2.5, 0.1);
+}
+
+TEST(WaveSynthesis, ReverseChirpCrossesZeroWhereItsPhaseSaysAndSlowsDown) {
+    // The frequencies in force are already swapped: 200 Hz at "on" to 100 Hz at "off", so the
+    // phase is 2 pi (200 tau - 500 tau^2).
+    WaveformParameters p;
+    p.waveform = 'R';
+    p.sampleInterval = 10;
+    p.sampleCount = 12000;
+    p.chirpStartHz = 200.0f;
+    p.chirpEndHz = 100.0f;
+    const Trace trace = synthesize(p);
+    const std::vector<double> crossings = zeroCrossings(trace, 10.0 + 0.005, 110.0 - 0.005);
+    ASSERT_EQ(crossings.size(), 29u);  // 15 cycles, as for the rising chirp
+    for (std::size_t k = 1; k <= crossings.size(); ++k) {
+        EXPECT_NEAR(crossings[k - 1], crossingTime(p, k), 0.002) << "crossing " << k;
+    }
+    for (std::size_t k = 2; k < crossings.size(); ++k) {
+        EXPECT_GT(crossings[k] - crossings[k - 1], crossings[k - 1] - crossings[k - 2]) << k;
+    }
+    // Half periods run from about 1 / (2 x 200 Hz) to 1 / (2 x 100 Hz).
+    EXPECT_NEAR(crossings[1] - crossings[0], 2.5, 0.1);
+    EXPECT_NEAR(crossings[28] - crossings[27], 5.0, 0.5);
 }
 
 TEST(WaveSynthesis, OutsideTheStepEveryValueIsZero) {
@@ -172,6 +222,53 @@
     EXPECT_NEAR(std::sqrt(squares / inside - mean * mean), 100.0, 3.0);
 }
 
+TEST(WaveSynthesis, DcStepShiftsChirpsAndSineInsideTheStepOnly) {
+    for (char waveform : {'C', 'R', 'S'}) {
+        WaveformParameters p;
+        p.waveform = waveform;
+        if (waveform == 'S') p.chirpEndHz = p.chirpStartHz;  // the frequencies in force for a sine
+        const Trace plain = synthesize(p);
+        EXPECT_NE(plain.v, std::vector<float>(plain.v.size(), 0.0f)) << waveform;
+        p.dcStep = 50.0f;
+        const Trace shifted = synthesize(p);
+        for (std::size_t i = 0; i < shifted.v.size(); ++i) {
+            const bool inside = i >= 100 && i <= 1100;
+            EXPECT_NEAR(shifted.v[i], inside ? plain.v[i] + 50.0f : 0.0f, 0.001f)
+                << waveform << " sample " << i;
+        }
+    }
+}
+
+TEST(WaveSynthesis, NoiseRepeatsFromAnEqualSeedAndGoesOnInAKeptSource) {
+    WaveformParameters p;
+    p.waveform = 'N';
+    WaveRandom kept = seededRandom(1234);
+    WaveRandom equal = seededRandom(1234);
+    WaveRandom other = seededRandom(4321);
+    const Trace first = synthesize(p, kept);
+    EXPECT_EQ(synthesize(p, equal).v, first.v);
+    EXPECT_NE(synthesize(p, other).v, first.v);
+    // The source is not rewound between runs: the next waveform gets new deviates.
+    EXPECT_NE(synthesize(p, kept).v, first.v);
+}
+
+TEST(WaveSynthesis, NoiseIsTheDcLevelPlusTheSameDeviatesTimesTheAmplitude) {
+    WaveformParameters p;
+    p.waveform = 'N';
+    p.amplitude = 100.0f;
+    WaveRandom random = seededRandom(1234);
+    const Trace plain = synthesize(p, random);
+    p.amplitude = 200.0f;
+    p.dcStep = -30.0f;
+    random = seededRandom(1234);
+    const Trace scaled = synthesize(p, random);
+    for (std::size_t i = 0; i < scaled.v.size(); ++i) {
+        const bool inside = i >= 100 && i <= 1100;
+        if (!inside) EXPECT_EQ(plain.v[i], 0.0f) << i;
+        EXPECT_NEAR(scaled.v[i], inside ? -30.0f + 2.0f * plain.v[i] : 0.0f, 0.01f) << i;
+    }
+}
+
 TEST(WaveSynthesis, StepOfNoLengthGivesTheDcLevelAtItsOneInstant) {
     for (char waveform : {'C', 'R', 'S'}) {
         WaveformParameters p;
